Simplify the helpers that split text into lines and join lines back together. Today splitLines tracks two positions by hand and stores a line in two separate places. toCrLfFile repeats the appending that joinLines already does, so the rule for placing breaks between lines is written twice. We want each of those steps stated once, so that the line handling is easier to check and to maintain. Results must stay byte for byte the same, including for empty input, empty lines and a missing final break, and toCrLfFile should still reserve its whole output up front.

splitLines walks the text one character at a time with two counters: i is the character being examined, and start is where the current line began. When it meets CR or LF it stores the piece between them, steps i over the LF of a CR LF pair, sets start to i + 1, and then increments i once more at the bottom of the loop. Because a line is stored only when a break is found, a second emplace_back after the loop has to pick up a last line that has no break.

None of this is wrong, but it takes more care to read than the rule deserves. The index i is changed in two places within one iteration, and start is only correct because its assignment sits between those two changes. The rule itself is short: a line runs up to the next CR or LF, or to the end of the text, and the next line starts after that break.

I can write the loop in exactly that form. While start is inside the text, find_first_of(kCrLf, start) gives the next break character, and std::min with text.size() turns the "not found" value npos into the end of the text. The piece is stored once, and start moves past the break, by two if the two characters at end are CR LF and by one otherwise. Passing kCrLf to find_first_of is right here because that function treats its argument as a set of characters, so a lone CR or a lone LF still matches. std::min needs the algorithm header, so that include comes along.

Take "a\r\nb". The present loop stores "a" at index 1, skips to index 3, and leaves "b" for the statement after the loop. The new loop finds end at 1, sees CR LF there and sets start to 3. The next search finds nothing, so end becomes 4, "b" is stored, and start becomes 5, which ends the loop. Both give ["a","b"]. In that last round text.substr(end, 2) is called with end equal to the size, which string_view permits and answers with an empty view, so the comparison is simply false.

The other edge cases follow from the loop condition. An empty text never enters the loop and gives no lines. "a\n" stores "a" and sets start to 2, the size of the text, so a final break does not open another line. "a\n\nb" stores an empty piece between the two LFs, as it does now.

On the joining side, toCrLfFile is joinLines with kCrLf plus one more break at the end, yet it has its own append loop. I will let it call joinLines and add the final kCrLf itself. That last step needs a check for an empty list: with no lines the present loop writes nothing, while an unconditional append would produce a stray "\r\n". A list holding one empty line must still give "\r\n", so the check has to be on lines.empty() and not on the joined text.

The one thing toCrLfFile has that joinLines lacks is the size computed in advance. I would rather move it into joinLines than lose it. Counting one separator per line reserves one separator more than joinLines writes, and that is exactly the room the final break needs. For ["a","bc"] the present code reserves 3 + 4 = 7 bytes and writes "a\r\nbc\r\n". The new code reserves the same 7, joinLines fills 5 of them, and the last kCrLf takes the other 2. Other users of joinLines, such as the one that joins error texts with "\r\n\r\n", get the same text with a slightly generous reservation. The alternative, a flag on joinLines asking for a trailing separator, would alter a declared signature for the sake of one caller.

Tests should pin down the results and not the internals. For splitLines that means the empty text, "a\n\nb", "a\r\nb\n", a lone CR, a text ending in CR, and "\n\r", which is two breaks and not one. For toCrLfFile it means no lines, a single empty line and two ordinary lines. The game configuration code both splits the bytes it has and writes lines back through toCrLfFile, so a round trip of a CR LF text that ends in a break is worth a check as well.

@@ -4,6 +4,7 @@
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/errors.h"
@@ -59,25 +60,23 @@
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one break. Example: "a\r\nb\n" gives ["a","b"], and "a\n\nb" gives
-            // ["a","","b"].
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
+    while (start < text.size()) {
+        // A line ends at the next CR or LF; a trailing unbroken piece is the last line.
+        const auto end = std::min(text.find_first_of(kCrLf, start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF counts as one break. Example: "a\r\nb\n" gives ["a","b"], and "a\n\nb" gives
+        // ["a","","b"].
+        start = end + (text.substr(end, 2) == kCrLf ? 2 : 1);
     }
-    // A trailing unbroken piece is the last line; an empty text gives no lines.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
 std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
     std::string out;
+    // One separator is counted for every line, which leaves toCrLfFile room for its final break.
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + separator.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out.append(separator);
         out.append(lines[i]);
@@ -86,15 +85,9 @@
 }
 
 std::string toCrLfFile(const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    // Each line's size plus two bytes for CR LF, so the output is allocated once.
-    for (const auto& line : lines) size += line.size() + 2;
-    std::string out;
-    out.reserve(size);
-    for (const auto& line : lines) {
-        out.append(line);
-        out.append(kCrLf);
-    }
+    std::string out = joinLines(lines, kCrLf);
+    // joinLines puts no break after the last line; without any lines the output stays empty.
+    if (!lines.empty()) out.append(kCrLf);
     return out;
 }
 
